Adding the positioned insertions to a translated statement gets slower than it should as statements grow. Every insertion goes into the finished text one at a time, so everything behind it is moved again, and a long statement with many ORDER BY keys or derived tables pays for its tail over and over. The backends prepare statement text this way for SQLite and PostgreSQL. Make the cost of applying the insertions follow the length of the text plus what is inserted, for the stored-order step as well as the others. The resulting SQL text must stay the same.

The translation steps scan a statement, record insertions as a position and a text, and apply them at the end. Two pieces of code do the applying today. Insert copies ASQL into out, sorts AEdits by descending position and calls out.insert for each entry. TStoredOrderPlan::Run has its own version of the same lines, working on FSQL and FEdits. Going from the back is correct, because an insertion never disturbs a position that is still to come.

The weakness is the cost. Each out.insert moves all the text behind its position, including texts inserted there a moment earlier. With many insertions in a long statement, the total work grows like the number of insertions times the length of the tail. The string also starts as an exact copy of the statement, with no room reserved for what is coming, so an insertion will probably also force a reallocation and a full copy. The SQLite and ODBC backends get their statement text from these functions, so this is work on the way to running a query.

An example shows the repeated moves. Take "select * from invn_sbs s order by name limit 5", which is 46 characters long, with " not indexed" to go in at position 24 and ", s.rowid" at position 38. The present lines insert at 38 first and move the 8 characters of " limit 5". They then insert at 24 and move 31 characters: the 22 original ones from there on and the 9 just inserted. The " limit 5" at the end has moved twice. The result is "select * from invn_sbs s not indexed order by name, s.rowid limit 5".

All positions refer to the original text, so nothing requires the output to be changed in place. I can walk the insertions in ascending order, append the stretch of ASQL between the previous position and the next one, append the inserted text, and finish with the remainder. In the example this appends characters 0 to 24, the hint, characters 24 to 38, the key, and characters 38 to 46. The 67 characters of the result are the same as today, and each one is written once into a buffer reserved at exactly that size.

The smaller remedy would be to keep the loop and only reserve the final size first. That removes the reallocations but still moves the tail for every insertion, so the product of insertions and length stays. Dropping the sort is tempting too, but the comment on TStoredOrderPlan says that a level is finished when its ')' arrives. An inner query can therefore record its insertions before an outer one whose table stands earlier in the text. The sort has to stay, and it costs little beside the copying.

Equal positions need care, because the present order is easy to reverse by accident. With the text "ab" and the entries (1, "x") and (1, "y"), the stable descending sort leaves "x" before "y". The loop then makes "axb" and after that "ayxb", so the later entry ends up in front. A stable ascending sort walked forwards would give "axyb". I keep the stable descending sort and iterate from rbegin to rend, which visits "y" and then "x" and gives "ayxb" again.

TStoredOrderPlan::Run uses std::sort, which promises nothing about equal positions. If it goes through Insert, such a tie gets one defined order. I expect no valid statement to produce a tie there, since a table reference and the end of an ORDER BY are different places, so this should not show in practice. It does mean that the two pieces of code no longer differ in a detail that nobody chose.

Sharing the function means moving it, because TStoredOrderPlan comes before the present definition of Insert. I put it with the scanning helpers near the top, just before TTarget, where every step can reach it. Its name and signature stay, so the functions that already call it need no change. Run can hand over FEdits with std::move, because it is done with them when it returns.

The boundary cases come out right without special handling. With no entries the loop does nothing and the final append copies the whole text. An insertion at position 0 appends an empty stretch first, and one at ASQL.size() leaves an empty remainder, for which substr is still valid. The subtraction of copied from the next position cannot wrap around, because the reverse walk visits positions in ascending order. Three comments also need attention: the file header and the one on TStoredOrderPlan both say that insertions go in from the back, and the one on Insert should say that the text is copied once.

The tests that compare SQLiteStatementText and PostgreSQLStatementText with expected strings already guard the outcome, and they should pass unchanged. A useful addition would be a statement with an ordered subquery inside an ordered query, both reading invn_sbs, so that insertions are recorded out of position order. An ORDER BY with several keys followed by a limit would cover many insertions with text left behind them. Neither test should measure time; the benches that already call these functions are the place for that.

@@ -5,8 +5,8 @@
  * sysdate and a rownum condition; Run then appends the limit the rownum gave. TStoredOrderPlan
  * rescans the translated text with one level per open parenthesis and records insertions by
  * position: an optional table hint and a closing ORDER BY key. NameDerivedTables and
- * SQLiteNullOrder also collect positioned insertions, applied through Insert from the back so
- * earlier positions stay valid. Text these scans cannot take apart raises EDatabaseError.
+ * SQLiteNullOrder also collect positioned insertions. Insert applies them all in one pass over
+ * the text. Text these scans cannot take apart raises EDatabaseError.
  */
 #include "uVarnelOraDialect.h"
 
@@ -98,6 +98,28 @@
         }
     }
     return words;
+}
+
+// Applies edits (position in ASQL, text to insert) to ASQL. The text is copied once, however many
+// edits there are.
+std::string Insert(std::string_view ASQL, std::vector<std::pair<std::size_t, std::string>> AEdits) {
+    // Sorted from last to first position and walked backwards below: the positions ascend, and of
+    // several edits at one position the one recorded last comes first in the result.
+    std::stable_sort(AEdits.begin(), AEdits.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::size_t size = ASQL.size();
+    for (const auto &edit : AEdits)
+        size += edit.second.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0; // the part of ASQL before this position is in `out`
+    for (auto edit = AEdits.rbegin(); edit != AEdits.rend(); ++edit) {
+        out.append(ASQL.substr(copied, edit->first - copied));
+        out += edit->second;
+        copied = edit->first;
+    }
+    out.append(ASQL.substr(copied));
+    return out;
 }
 
 // The database a statement is translated for.
@@ -369,7 +391,7 @@
 
 // Keeps one TLevel per open parenthesis above a bottom level for the whole statement. A level is
 // finished when its ')' arrives, and the bottom one at the end of the text. Edits are positions in
-// FSQL, inserted from the last to the first so earlier positions stay valid.
+// FSQL, recorded in the order the levels finish; Insert applies them when the scan is over.
 class TStoredOrderPlan {
 public:
     // ATableHint follows the table's reference (may be empty); ATieBreak
@@ -447,12 +469,7 @@
         // Inner levels were finished at their ')'; the statement's own level ends at the end of
         // the text.
         Finish(FLevels.front(), FSQL.size());
-        std::string out(FSQL);
-        std::sort(FEdits.begin(), FEdits.end(),
-                  [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[at, text] : FEdits)
-            out.insert(at, text);
-        return out;
+        return Insert(FSQL, std::move(FEdits));
     }
 
 private:
@@ -568,18 +585,6 @@
     while (b > 0 && IsIdentChar(s[b - 1]))
         --b;
     return LowerCase(s.substr(b, i - b));
-}
-
-// Applies edits (position, text to insert) to ASQL.
-std::string Insert(std::string_view ASQL, std::vector<std::pair<std::size_t, std::string>> AEdits) {
-    std::string out(ASQL);
-    // Sorting from last to first position means each insertion leaves the positions still to come
-    // unchanged.
-    std::stable_sort(AEdits.begin(), AEdits.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[at, text] : AEdits)
-        out.insert(at, text);
-    return out;
 }
 
 // A derived table ("from (select ...)", "join (select ...)") without an
